The format checks only sample the renderer's format rules. Some Format values, such as R8G8_UNORM, are not checked for any use, and the pixel size of a memory texture is checked for R32G32B32_FLOAT alone. A wrong mapping, a wrongly accepted format or a wrong pixel size elsewhere could therefore go unnoticed.

The tests should cover all nineteen formats in each of the three uses, along with the bytes per pixel for textures made from memory. A failure should say which format it concerns. The existing checks should stay and still pass, and the renderer itself should not change.

The format test claims more than it verifies. The file's opening comment says that each use maps only its own formats to a platform DataFormat and gives Unknown for the rest. The test body supports that with a few hand-picked calls per use, while its comments state whole ranges, such as 0-2 and 12-18 for render targets. Nothing ties those ranges to the values that fall inside them.

The texture part shows the gap most clearly. Its comment says "2, 3 and 12-15, with their pixel sizes", but the size check beneath it covers only R32G32B32_FLOAT, which must be 12. The other five accepted formats have sizes too, and a wrong one matters: code that creates a texture from memory probably uses that number to work out row lengths, so it would read the wrong amount of data. R8G8_UNORM is a second example, because no check names it at all.

I want one row per Format value that states the expected DataFormat, whether a render target accepts it, its bytes per pixel as a memory texture, and whether vertex input accepts it. One loop can then ask all three lookup functions about every value. The obvious alternative is to keep adding single EXPECT_EQ calls to the existing test. For nineteen formats and three uses that means 57 calls before any pixel sizes, and a missing one would be as hard to spot as it is today. With a table, a reader can compare a whole format at a glance.

I also considered computing the expectation instead of writing it out, since Format and DataFormat list the same names in the same order, with Unknown placed in front on the platform side. Adding one to the value would give the right answer today. However, a shortcut like that would repeat whatever assumption the renderer makes, and it would break without a clear reason if either enumeration gained an entry in the middle. Spelling out both names in each row keeps the expectation independent.

The acceptance data follows the ranges that the test already states. Render targets take 0-2 and 12-18, and vertex input takes 4-15. Memory textures take 2, 3 and 12-15, so a nonzero size can double as the acceptance flag. That matches FormatInfo, where textureBytesPerPixel is 0 for a format that is not accepted for a texture made from memory. The sizes come from the channel layouts: 4 bytes for the two four-channel 8-bit formats and for R32_FLOAT, then 8, 12 and 16 for the wider 32-bit float formats.

Two examples show the difference. Suppose GetFormatInfo gave R32G32_FLOAT a textureBytesPerPixel of 4. The present checks still pass, because the only size they read is the 12 of R32G32B32_FLOAT. With the table, the row for value 13 expects 8, so the comparison of 4 with 8 fails. For R8G8_UNORM, value 1, the present checks ask nothing. The new row expects DataFormat::R8G8_UNORM from RenderTargetFormat, Unknown from TextureFormat and VertexInputFormat, and a pixel size of 0.

The table must not drift away from the enumeration. A static_assert compares its length with ZOR::FormatCount, so raising that count without adding a row stops the build. Length alone would still let one format appear twice while another is missing, so the loop first asserts that the row's format equals the loop value. That check is an ASSERT_EQ, because the remaining comparisons mean little if the rows are out of order. Since the same four expectations run for each format, a SCOPED_TRACE carries the numeric value, and a failure then names the format it belongs to.

Values past the end need only a small adjustment. The existing test uses the literal 19 as its first value outside the table. I take ZOR::FormatCount there instead, which is 19 today, so the same value is checked. If a format is added later, the check moves along with the count and does not end up testing a valid format as if it were invalid.

The existing hand-written checks stay. They overlap with the rows, but they state the rules in a readable form and guard against a mistake in the table itself. The texture comment does need a correction, since it should point to where all the pixel sizes are checked, and the opening comment should mention that every format is visited. The table needs std::size and std::uint32_t, so I include the standard headers for both directly. The lookups are plain functions over a value, so the test still needs no GPU.

@@ -3,20 +3,59 @@
  * counts as set only when both type and index are set: the default, Null, and an all-ones type or
  * index all test false, while index 0 counts as set. Equality compares both fields, and Null hands
  * out one shared object. Creation functions take a writable handle, so that shared object cannot
- * be passed to them. The format test checks that each use, render target, memory texture or vertex
+ * be passed to them. The format tests check that each use, render target, memory texture or vertex
  * input, maps only its own formats to a platform DataFormat and gives Unknown for the rest and for
- * values past the table.
+ * values past the table. One of them visits every Format value and also checks the pixel sizes.
  */
 #include "renderer/dx11/RenderContext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 using ZOR::Format;
 using ZOR::Handle;
 using ZOR::ObjectType;
 using platform::gpu::DataFormat;
+
+namespace {
+
+// What one Format should mean and which uses should accept it.
+struct FormatCase {
+    Format format;
+    DataFormat gpuFormat;
+    bool renderTarget;
+    std::uint32_t textureBytesPerPixel; // 0: not accepted for a texture made from memory
+    bool vertexInput;
+};
+
+// One row per Format value, in the order of the enumeration.
+constexpr FormatCase kFormatCases[] = {
+    {Format::R8_UNORM, DataFormat::R8_UNORM, true, 0, false},
+    {Format::R8G8_UNORM, DataFormat::R8G8_UNORM, true, 0, false},
+    {Format::R8G8B8A8_UNORM, DataFormat::R8G8B8A8_UNORM, true, 4, false},
+    {Format::B8G8R8A8_UNORM, DataFormat::B8G8R8A8_UNORM, false, 4, false},
+    {Format::R32_UINT, DataFormat::R32_UINT, false, 0, true},
+    {Format::R32G32_UINT, DataFormat::R32G32_UINT, false, 0, true},
+    {Format::R32G32B32_UINT, DataFormat::R32G32B32_UINT, false, 0, true},
+    {Format::R32G32B32A32_UINT, DataFormat::R32G32B32A32_UINT, false, 0, true},
+    {Format::R32_SINT, DataFormat::R32_SINT, false, 0, true},
+    {Format::R32G32_SINT, DataFormat::R32G32_SINT, false, 0, true},
+    {Format::R32G32B32_SINT, DataFormat::R32G32B32_SINT, false, 0, true},
+    {Format::R32G32B32A32_SINT, DataFormat::R32G32B32A32_SINT, false, 0, true},
+    {Format::R32_FLOAT, DataFormat::R32_FLOAT, true, 4, true},
+    {Format::R32G32_FLOAT, DataFormat::R32G32_FLOAT, true, 8, true},
+    {Format::R32G32B32_FLOAT, DataFormat::R32G32B32_FLOAT, true, 12, true},
+    {Format::R32G32B32A32_FLOAT, DataFormat::R32G32B32A32_FLOAT, true, 16, true},
+    {Format::R16_FLOAT, DataFormat::R16_FLOAT, true, 0, false},
+    {Format::R16G16_FLOAT, DataFormat::R16G16_FLOAT, true, 0, false},
+    {Format::R16G16B16A16_FLOAT, DataFormat::R16G16B16A16_FLOAT, true, 0, false},
+};
+static_assert(std::size(kFormatCases) == ZOR::FormatCount);
+
+} // namespace
 
 TEST(Handle, IsTrueOnlyWhenBothFieldsAreSet)
 {
@@ -54,6 +93,21 @@
                                       Handle&, std::uint32_t>);
 }
 
+TEST(FormatTable, EveryFormatMatchesItsRowInEachUse)
+{
+    for (std::uint32_t value = 0; value < ZOR::FormatCount; ++value) {
+        const FormatCase& row = kFormatCases[value];
+        SCOPED_TRACE(testing::Message() << "Format " << value);
+        // A row out of order would leave one format unchecked and another checked twice.
+        ASSERT_EQ(static_cast<std::uint32_t>(row.format), value);
+        EXPECT_EQ(ZOR::RenderTargetFormat(row.format), row.renderTarget ? row.gpuFormat : DataFormat::Unknown);
+        EXPECT_EQ(ZOR::TextureFormat(row.format),
+                  row.textureBytesPerPixel != 0 ? row.gpuFormat : DataFormat::Unknown);
+        EXPECT_EQ(ZOR::GetFormatInfo(row.format).textureBytesPerPixel, row.textureBytesPerPixel);
+        EXPECT_EQ(ZOR::VertexInputFormat(row.format), row.vertexInput ? row.gpuFormat : DataFormat::Unknown);
+    }
+}
+
 TEST(FormatTable, EachUseAcceptsOnlyItsFormats)
 {
     // Render targets: 0-2 and 12-18.
@@ -62,7 +116,7 @@
     // B8G8R8A8_UNORM is a valid memory-texture format but not a render-target format.
     EXPECT_EQ(ZOR::RenderTargetFormat(Format::B8G8R8A8_UNORM), DataFormat::Unknown);
     EXPECT_EQ(ZOR::RenderTargetFormat(Format::R32G32B32A32_UINT), DataFormat::Unknown);
-    // Textures from memory: 2, 3 and 12-15, with their pixel sizes.
+    // Textures from memory: 2, 3 and 12-15; kFormatCases holds all their pixel sizes.
     EXPECT_EQ(ZOR::TextureFormat(Format::B8G8R8A8_UNORM), DataFormat::B8G8R8A8_UNORM);
     // Three 32-bit floats make 12 bytes per pixel.
     EXPECT_EQ(ZOR::GetFormatInfo(Format::R32G32B32_FLOAT).textureBytesPerPixel, 12u);
@@ -73,7 +127,7 @@
     EXPECT_EQ(ZOR::VertexInputFormat(Format::R32G32_FLOAT), DataFormat::R32G32_FLOAT);
     EXPECT_EQ(ZOR::VertexInputFormat(Format::R8G8B8A8_UNORM), DataFormat::Unknown);
     // Values past the table mean nothing anywhere.
-    const auto past = static_cast<Format>(19);
+    const auto past = static_cast<Format>(ZOR::FormatCount);
     EXPECT_EQ(ZOR::RenderTargetFormat(past), DataFormat::Unknown);
     EXPECT_EQ(ZOR::TextureFormat(past), DataFormat::Unknown);
     EXPECT_EQ(ZOR::VertexInputFormat(past), DataFormat::Unknown);
